The regression check for a catalog that someone else writes meanwhile does not cover that case, because its file is already there before ReplaceFile is called. Make the tests catch a file that appears during the writing being replaced unasked, since that would silently lose another person's catalog.

The comment in ReplacesOnlyWhenAsked speaks of a catalog written by someone else meanwhile, but the lines around it do something simpler. The path already holds "first" when ReplaceFile is called with "second" and false. An implementation that looks for the file once at the start and later renames over whatever is there would refuse "second" and pass, yet it would still destroy a file created between those two moments. The header promises that such a file is not replaced either, so the regression needs a case in which the file really arrives during the call.

I keep the existing assertions, since refusing a file that is already present is worth checking, and correct only their comment. The new case calls ReplaceFile with 64 MiB while a second thread waits for another entry beside other.csv, which is the sign that the temporary file exists. The thread then puts "someone else's" at the path. With the check-then-rename implementation, the call returns nullopt and ASSERT_TRUE(refused) fails. With the promised behaviour, it returns a cause and the path still reads "someone else's".

The delicate part is the race with the end of the writing. If the thread simply wrote to the path, it could overwrite a file that ReplaceFile had just finished, and the test would blame the program wrongly. A hard link fails when its target name exists, so a thread that comes too late gets an error, which the test reports as such. The large content makes that unlikely but does not exclude it. The wait is bounded, so the thread ends even if no temporary file shows up.

I check that a cause is returned but not its wording, because the header does not fix the text for this late refusal. The final listing must hold just other.csv and quorvelitiran.csv, which also pins down that the refused call removes its temporary file.

@@ -29,7 +29,7 @@
   const std::string path = folder.path() + "quorvelitiran.csv";
   EXPECT_EQ(ReplaceFile(path, "first", false), std::nullopt);
   EXPECT_EQ(Slurp(path), "first");
-  // Regression: a catalog written by someone else meanwhile was replaced without --force.
+  // A file that is there before the call.
   const std::optional<std::string> refused = ReplaceFile(path, "second", false);
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("置き換えません"), std::string::npos) << *refused;
@@ -37,6 +37,28 @@
   EXPECT_EQ(ReplaceFile(path, "third", true), std::nullopt);
   EXPECT_EQ(Slurp(path), "third");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"quorvelitiran.csv"});
+}
+
+// Regression: a catalog written by someone else meanwhile was replaced without --force.
+TEST(ReplaceFile, KeepsAFileThatAppearsMeanwhile) {
+  TempFolder folder;
+  const std::string path = folder.path() + "quorvelitiran.csv";
+  const std::string other = folder.Write("other.csv", "someone else's");
+  std::error_code late;
+  std::thread someone([&] {
+    // A second entry is the temporary file: the writing has begun.
+    for (int i = 0; i < 20000 && Entries(folder.path()).size() < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Linked, not written: a link fails rather than land on a file ReplaceFile has finished.
+    fs::create_hard_link(other, path, late);
+  });
+  const auto refused = ReplaceFile(path, std::string(size_t{64} << 20, 'x'), false);
+  someone.join();
+  ASSERT_FALSE(late) << "the file did not appear during the writing: " << late.message();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(Slurp(path), "someone else's");
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"other.csv", "quorvelitiran.csv"}));
 }
 
 TEST(ReplaceFile, StaleTemporaryFilesOfItsOwnGo) {
